In the truth-table entry window, nothing links an output button to the digits of its row. With four or five variables the table is a tall stack of similar lines, so it is easy to click the output of a neighbouring row and hand a wrong function to the main window. The row label should stand out when the pointer is on that row's output button or on the label itself, and when its button gets keyboard focus. When the pointer leaves, the focused row, if any, should stand out instead. Button positions, clicking and the resulting expressions must stay as they are.

The window shows the rows as text in one read-only QTextEdit, rowLabels_, and the outputs as separate QPushButtons beside it. The two are tied together only by position: placeControls() walks the visual lines of the text and puts one button at the height of each line's centre. Once that is done, nothing tells the user which line belongs to the button under the pointer.

That matters because of how the lines look. TableCountForm opens the window through showFor(count), and the count goes up to five, so there can be 32 lines of zeros and ones, each differing in a single digit from one of its neighbours. A slip of one line gives a valid but different function, and no later check can notice it. Marking the row in use is the direct remedy.

The present event filter reacts to just two things, Show and Resize on rowLabels_, and both lead to placeControls(). The output buttons do not have this object as an event filter, and neither does the viewport of the label box. So pointer and focus events have to be brought in first: I install the filter on each button in build(), and on rowLabels_->viewport(), which is the widget that receives the mouse inside a QTextEdit. The viewport also needs mouse tracking, because otherwise it gets MouseMove only while a mouse button is held down.

For the mark itself I use QTextEdit::setExtraSelections() with the FullWidthSelection property. It is painted over the text and leaves the document alone, so line heights and wrapping do not change and the buttons cannot shift. Changing the block format of the row would also colour it, but that alters the document and can trigger a new layout on every pointer move. A coloured frame laid behind the label box would need another child widget and its own geometry.

The colours come from the label box's palette, highlight for the background and highlightedText for the digits. These two are meant to be read together, so the mark follows a light or a dark theme without a constant of its own.

The mark must mean the same line that the button was placed by. One table makes this less trivial than it sounds: with one variable the text is a single block, "0", 23 blanks and "1", and the "1" wraps onto a second visual line. Taking the block number as the row would put both rows into block 0. The walk in placeControls() already counts visual lines correctly, so I move it into a helper, labelLines(), which returns each line's first position in the document and its centre. placeControls() and the mark then both read the same list and cannot disagree.

For placeControls() the result is unchanged. The old loop stopped at rows() or at the end of the text, whichever came first, and the new one runs to the smaller of lines.size() and rows(). The centre is still blockTop + line.y() + line.height() / 2, and the rounding, the viewport offset and the scroll correction are kept as they stand.

Take three variables and let the pointer enter the button of row 5. Today the filter is never called for that event and the labels look as before. With the new code rowOf() gives 5, and markLabelLine() looks up line 5. A label of three digits with four blanks between them has 11 characters plus a block separator, so that line begins at position 60, and the extra selection sits there as a band across the line reading 1, 0, 1. With one variable and the button of row 1, the band falls on the second visual line, whose position is probably 24, the place of the wrapped "1".

For the pointer over the labels I need a row from a height. The lines stand at 135 % of the line spacing, so a line's own height probably does not fill the pitch, and a test for being inside a line would fail between two rows and make the mark flicker. I take the line with the nearest centre instead. If the centres were at 10, 31.6 and 53.2, a pointer at 40 would be 8.4 from the second and 13.2 from the third, so it picks row 1. The scroll bar's value is added to the pointer's y, because the centres are in document coordinates; placeControls() subtracts the same value for the opposite conversion.

Pointer and focus can be on different rows, so I need a rule. The latest arrival wins: Enter and FocusIn on a button mark that button's row, and so does a move over the labels. On Leave and FocusOut the mark goes to whichever output has focus, and it disappears if none has. After a click the clicked button normally holds the focus, so moving the pointer away leaves the last row marked, which helps a user who looks back at a paper table. Tabbing on to "入力" clears it.

All of this state can be derived from the events and from hasFocus(), so the class needs no new member and its header stays as it is. The helpers are free functions in the unnamed namespace and take the button list, the text edit or its document as arguments.

Closing the window needs some care, since buttons can still lose focus or the pointer while the controls are going away. The members are QPointers, so the filter does nothing about the mark once rowLabels_ is null, and focusedRow() skips buttons that are already gone. The new branch never consumes an event: everything still goes on to Window::eventFilter(), so the left-click toggle and the don't-care handling from allowDontCare() should see the same events as before.

Enter, Leave and the focus events are not frequent, but MouseMove is, and each one walks the lines again. With at most 32 short lines that is little work, and keeping a copy of the list would mean refreshing it whenever the label box lays its text out anew. I prefer the plain walk.

A test can send Enter and Leave to Command1(5) in a three-variable table and read extraSelections() of Text2: one entry with its cursor on the sixth line, then none when no output has focus. The one-variable table deserves its own case, with the two buttons giving two different cursor positions in the same block. It is also worth comparing the buttons' geometry before and after a mark, and checking that pointing at a row leaves every caption at "0".

@@ -5,7 +5,8 @@
  * count and shows the window. load() fixes that count as the loaded table, fills the row labels,
  * hides unused headings and buttons, and calls placeControls(). placeControls() lines each button
  * up with a visual line of the labels and sizes the window, and the label box's Show and Resize
- * events run it again.
+ * events run it again. eventFilter() also marks the label line of the row in use: the one whose
+ * button or label the pointer is on, or whose button has the focus.
  */
 #include "ui/windows/designed/table_input_form.h"
 
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +25,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/expression/expression.h"
 #include "core/table/table_input.h"
@@ -47,6 +52,72 @@
 // uses the same value for the button pitch.
 constexpr int kLineHeightPercent = 135;
 constexpr int kButtonWidth = 44;
+
+// One visual line of the row labels, which is one row of the table.
+struct LabelLine {
+  int position;  // of its first character in the document
+  qreal centre;  // its height in document coordinates
+};
+
+// The visual lines of the labels, top to bottom. A wrapped block gives several: with one variable
+// the "1" is a line of its own.
+std::vector<LabelLine> labelLines(QTextDocument* doc) {
+  std::vector<LabelLine> found;
+  QAbstractTextDocumentLayout* layout = doc->documentLayout();
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const qreal blockTop = layout->blockBoundingRect(block).top();
+    QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      found.push_back(
+          {block.position() + line.textStart(), blockTop + line.y() + line.height() / 2});
+    }
+  }
+  return found;
+}
+
+// The row whose line is nearest to the height y of the document; -1 when there is no line. The
+// nearest one is taken because the lines stand apart, and a point between two belongs to a row too.
+int labelLineNear(QTextDocument* doc, qreal y) {
+  const std::vector<LabelLine> lines = labelLines(doc);
+  const auto nearest = std::min_element(
+      lines.begin(), lines.end(), [y](const LabelLine& a, const LabelLine& b) {
+        return std::abs(a.centre - y) < std::abs(b.centre - y);
+      });
+  return nearest == lines.end() ? -1 : int(nearest - lines.begin());
+}
+
+// Marks the label line of `row` across the whole box and unmarks any other; -1 marks none. An
+// extra selection is only painted, so the layout and the button positions stay.
+void markLabelLine(QTextEdit* labels, int row) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const std::vector<LabelLine> lines = labelLines(labels->document());
+  if (row >= 0 && row < int(lines.size())) {
+    QTextEdit::ExtraSelection mark;
+    // With FullWidthSelection a bare position is enough to choose the visual line.
+    mark.cursor = QTextCursor(labels->document());
+    mark.cursor.setPosition(lines[row].position);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setBackground(labels->palette().highlight());
+    mark.format.setForeground(labels->palette().highlightedText());
+    marks << mark;
+  }
+  labels->setExtraSelections(marks);
+}
+
+// The row of the output button `watched`; -1 for any other object.
+int rowOf(const QList<QPointer<QPushButton>>& outputs, const QObject* watched) {
+  for (int r = 0; r < outputs.size(); ++r)
+    if (outputs[r].data() == watched) return r;
+  return -1;
+}
+
+// The row whose output button has the keyboard focus; -1 when none has.
+int focusedRow(const QList<QPointer<QPushButton>>& outputs) {
+  for (int r = 0; r < outputs.size(); ++r)
+    if (outputs[r] && outputs[r]->hasFocus()) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -101,6 +172,9 @@
   rowLabels_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rowLabels_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rowLabels_->installEventFilter(this);
+  // The viewport gets the mouse events inside the box; tracking sends moves without a button held.
+  rowLabels_->viewport()->setMouseTracking(true);
+  rowLabels_->viewport()->installEventFilter(this);
 
   auto* line1 = new QFrame(central_);
   line1->setObjectName(QStringLiteral("Line1"));
@@ -123,6 +197,8 @@
     connect(b, &QPushButton::clicked, b,
             [b] { b->setText(b->text() == QStringLiteral("0") ? "1" : "0"); });
     allowDontCare(b);
+    // eventFilter() marks the button's row while it is pointed at or focused.
+    b->installEventFilter(this);
     outputs_ << b;
   }
 
@@ -172,11 +248,37 @@
 }
 
 // The wrapped lines depend on the box's width, and the button positions depend on the wrapped
-// lines, so both events lead back to placeControls().
+// lines, so Show and Resize of the label box both lead back to placeControls(). The pointer and
+// focus events only move the mark on the labels.
 bool TableInputForm::eventFilter(QObject* watched, QEvent* e) {
   // The label box lays its text out again when it is shown or resized.
   if (watched == rowLabels_ && (e->type() == QEvent::Show || e->type() == QEvent::Resize))
     placeControls();
+  // The label box may already be gone while the window's controls are destroyed.
+  if (rowLabels_) {
+    switch (e->type()) {
+      // The pointer or the focus arrives at an output button: the latest arrival is marked.
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        if (const int row = rowOf(outputs_, watched); row >= 0) markLabelLine(rowLabels_, row);
+        break;
+      // The pointer moves over the labels themselves.
+      case QEvent::MouseMove:
+        if (watched == rowLabels_->viewport()) {
+          const int y = static_cast<QMouseEvent*>(e)->pos().y() +
+                        rowLabels_->verticalScrollBar()->value();
+          markLabelLine(rowLabels_, labelLineNear(rowLabels_->document(), y));
+        }
+        break;
+      // Whatever leaves, the mark goes back to the focused row, if there is one.
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        markLabelLine(rowLabels_, focusedRow(outputs_));
+        break;
+      default:
+        break;
+    }
+  }
   return Window::eventFilter(watched, e);
 }
 
@@ -216,20 +318,15 @@
   // px high.
   const qreal pitch = metrics.lineSpacing() * kLineHeightPercent / 100.0;
   const int buttonHeight = std::max(14, int(pitch) - 2);
-  int r = 0;
-  // Walks the blocks and each block's visual lines in order, giving the next button to each line
-  // until rows() buttons are placed. With one variable, the wrapped "1" gets button 1.
-  for (QTextBlock block = doc->begin(); block.isValid() && r < rows(); block = block.next()) {
-    const qreal blockTop = layout->blockBoundingRect(block).top();
-    QTextLayout* lines = block.layout();
-    for (int i = 0; i < lines->lineCount() && r < rows(); ++i, ++r) {
-      const QTextLine line = lines->lineAt(i);
-      const qreal centre = blockTop + line.y() + line.height() / 2;
-      // Line centres are in document coordinates, so they are shifted by the box's top and its
-      // viewport offset, and back by any vertical scroll.
-      const int y = labels.y() + viewport.y() + int(std::lround(centre)) - scrolled;
-      outputs_[r]->setGeometry(buttonsX, y - buttonHeight / 2, kButtonWidth, buttonHeight);
-    }
+  // Gives the next button to each visual line until rows() buttons are placed. With one variable,
+  // the wrapped "1" gets button 1. The mark on the labels goes by the same lines.
+  const std::vector<LabelLine> lines = labelLines(doc);
+  const int placed = std::min(int(lines.size()), rows());
+  for (int r = 0; r < placed; ++r) {
+    // Line centres are in document coordinates, so they are shifted by the box's top and its
+    // viewport offset, and back by any vertical scroll.
+    const int y = labels.y() + viewport.y() + int(std::lround(lines[r].centre)) - scrolled;
+    outputs_[r]->setGeometry(buttonsX, y - buttonHeight / 2, kButtonWidth, buttonHeight);
   }
 
   // The table ends at whichever is lower: the label box or the last visible button.
